The async answer tests hold open questions against the device changing patch, changing a module type or saving, but the link is lost only under the two bank flows. Nobody checks what happens when the device's user merely turns a knob, which leaves the same patch loaded. Please cover both events for the Import Patch chooser, the input meter's "Add mapping to" menu, the rename prompt and the "Discard changes?" question, and a lost link for the Export Patch chooser. A guard that is too strict or too loose there would go unnoticed today.

The table at the top of the file is the contract: for each question it names what the device does meanwhile and what the answer then does. A lost link appears only in the Import Bank and Export Bank rows. The Traffic enum offers patchChange, typeChange, save and disconnect, so no case can express a device user who turns a knob while a question is open.

The knob matters because it is ordinary traffic that must not invalidate anything. VREAskedPatch::stillLoaded compares readiness, the slot and patchGeneration(), and the session documents that count as moving when the patch is replaced as a whole. A single parameter arriving from the device is not a replacement. If someone made the check stricter, for instance by comparing parameter bytes, every answer given after a knob turn would silently vanish, and these tests would still pass.

The lost link matters for the opposite reason. Once the link is closed the session is not ready, so stillLoaded is false and an answer that edits the device's patch has to be dropped. The Export Patch chooser is the exception: it writes a file, and the file should hold the patch that was shown when the user asked.

I want a new Traffic value, knob, handled in inject like the others. The device already offers userTurnRandomKnob, which is documented as nudging a continuous parameter the way a person would. The alternative is userEdit with a chosen module and parameter, as typeChange probably does, but then I would have to pick an index and a legal value for a module whose type depends on the seeded patch. The random knob avoids that knowledge.

Two details make the knob step reliable. The device call returns false when the patch has no continuous parameter, and a knob at the end of its range may not move at all. So I compare the device's parameters with a copy taken just before, and I try up to 10 times until they differ. After that I wait until the editor's own parameters differ from what it held, because an answer given before the update arrives would prove nothing.

The disconnect step needs a correction before it can be used more than once in a test. It waits for disconnections > 0, and disconnections is a fixture counter that startEditor does not reset. The table test builds a fresh editor per case within a single test body, so the counter survives from one case to the next.

Take two link-lost cases in a row. In the first, the counter goes from 0 to 1 and the wait is honest. In the second, the counter is already 1, so disconnections > 0 holds at once, and the answer would be given while the editor is still ready. The rename prompt would then really rename the patch, and the test would blame the program. If I remember the count before the device disappears and wait for it to exceed that, the second case starts from 1 and waits for 2.

The choosers get tests of their own, next to the existing import and export tests, because they need a file on disk and their outcomes are file contents or a warning. For the import after a knob turn, I expect no warning, slot 0 still current and the name "From a file". For the import after a lost link, I expect the editor's parameters to be exactly what they were before the answer, the name not to be the file's, and one warning titled "Import failed".

The export after a lost link keeps a copy of the patch shown when the chooser opens. It then loses the link, answers with a file and reads that file back. Parameters and name must both match the copy, and no warning should appear. This relies on the flow copying the patch when it asks. That is very probably what it does, since the same flow already has to write the old patch after the device has moved to slot 7.

The other three questions belong in the table of cases. After a knob turn, the input meter's mapping menu should add exactly one mapping for controlA, counted just before and just after the answer. After a lost link I compare all parameter bytes instead, which is stricter than counting mappings for one source. The rename prompt is checked on the bank entry of slot 0 after a knob turn, and on both the patch name and the bank entry after a lost link.

The discard question needs more setup: an edit, a wait for isModified, a selection of patch 3, and checks that the editor stays on 0 and that one question was put. Three cases now want that same opening, so I move it unchanged into a local lambda, askToDiscard, and the existing patch-changed case uses it too. None of its checks is lost.

For the discard answer itself, a knob turn leaves the user's request standing, so a yes must bring the editor to patch 3 and to readiness. I poll for both together with a 3000 ms limit, because the selection has to travel to the device and its dump has to come back. After a lost link, a yes must neither reconnect nor select: the session stays unconnected and the current number is not 3. I do not assert which number it is, since the session's interface makes no promise about it after a disconnection.

For the link-lost cases I keep every expectation on the editor's side. Reading slots or edit counts from the simulated device after it has vanished depends on how the port layer treats a device that is gone, which would still have to be checked. The editor's own patch, its bank entry and the connection state already show whether an answer acted.

Finally, the table in the opening comment has to grow with the tests, because it is what a reader consults to learn the rules. I add one row per new pairing: four for a knob turn and five for a lost link, with the same wording for applied and dropped. Nothing in the program changes; the tests only pin down behaviour that the session's readiness and generation rules already imply.

@@ -17,6 +17,15 @@
 //   module title bar "Reset"      | changes the module type| dropped: another module is there now
 //   Import Bank "Replace?"        | link lost              | dropped, with a warning
 //   Export Bank file chooser      | link lost              | applied: the exported bank is written
+//   Import Patch chooser          | turns a knob           | applied (the same patch)
+//   input meter "Add mapping to"  | turns a knob           | applied (the same patch)
+//   rename prompt                 | turns a knob           | applied (the same patch)
+//   "Discard changes?"            | turns a knob           | applied: the patch picked is loaded
+//   Import Patch chooser          | link lost              | dropped, with a warning
+//   Export Patch chooser          | link lost              | applied: the patch shown when asked
+//   input meter "Add mapping to"  | link lost              | dropped
+//   rename prompt                 | link lost              | dropped
+//   "Discard changes?"            | link lost              | dropped
 #include "app/editor_component.h"
 #include "tests/app/link_test_support.h"
 #include "tests/app/widgets/fake_editor.h"
@@ -32,7 +41,7 @@
 
 using Coords = synth_metapatch_module_coords_t;
 
-enum class Traffic { patchChange, typeChange, save, disconnect };
+enum class Traffic { patchChange, typeChange, knob, save, disconnect };
 
 class AsyncAnswerTest : public VREEditorLinkTest {
 protected:
@@ -109,10 +118,29 @@
                 ASSERT_TRUE(waitReady());
                 break;
             }
-            case Traffic::disconnect:
+            case Traffic::knob: {
+                const synth_patch_t held = *editor->currentPatch();
+                bool turned = false;
+                withDevice([&](VRESimDevice& d, uint32_t now) {
+                    const synth_patch_t was = d.currentPatch();
+                    // A knob at the end of its range may stay where it is: then another is tried.
+                    for (int i = 0; i < 10 && !turned; ++i)
+                        turned = d.userTurnRandomKnob(now) &&
+                                 std::memcmp(d.currentPatch().param, was.param, synth_patch_param_size) != 0;
+                });
+                ASSERT_TRUE(turned);
+                ASSERT_TRUE(pumpUntil(
+                    [&] { return std::memcmp(editor->currentPatch()->param, held.param, synth_patch_param_size) != 0; },
+                    3000));
+                break;
+            }
+            case Traffic::disconnect: {
+                // Counted from here: a test may lose the link of several editors in turn.
+                const int before = disconnections;
                 withDevice([](VRESimDevice& d, uint32_t) { d.disappear(); });
-                ASSERT_TRUE(pumpUntil([this] { return disconnections > 0; }, 5000));
-                break;
+                ASSERT_TRUE(pumpUntil([&] { return disconnections > before; }, 5000));
+                break;
+            }
         }
     }
 
@@ -213,6 +241,53 @@
     ASSERT_EQ(VREReadPatchFile(file.getFullPathName().toRawUTF8(), written), VREFileReadResult::ok);
     EXPECT_EQ(std::memcmp(written.param, shown.param, synth_patch_param_size), 0);
     EXPECT_EQ(std::memcmp(written.name, shown.name, synth_patch_name_size), 0);
+}
+
+TEST_F(AsyncAnswerTest, AnImportChosenAfterAKnobTurnedOnTheDeviceIsStillImported) {
+    ready();
+    synth_patch_t patch = synth_patch_default();
+    std::strncpy(patch.name, "From a file", sizeof patch.name);
+    const juce::File file = dir.getChildFile("in.velorin-patch");
+    ASSERT_TRUE(VREWritePatchFile(file.getFullPathName().toRawUTF8(), patch));
+    editor->getFiles().importToCurrentPatch();
+    ASSERT_TRUE(chooser != nullptr);
+    inject(Traffic::knob);
+    chooser(file);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(editor->currentPatchNumber(), 0);
+    EXPECT_STREQ(editor->currentPatch()->name, "From a file");
+}
+
+TEST_F(AsyncAnswerTest, AnImportChosenAfterTheLinkWasLostGoesNowhere) {
+    ready();
+    synth_patch_t patch = synth_patch_default();
+    std::strncpy(patch.name, "From a file", sizeof patch.name);
+    const juce::File file = dir.getChildFile("in.velorin-patch");
+    ASSERT_TRUE(VREWritePatchFile(file.getFullPathName().toRawUTF8(), patch));
+    editor->getFiles().importToCurrentPatch();
+    ASSERT_TRUE(chooser != nullptr);
+    inject(Traffic::disconnect);
+    const synth_patch_t held = *editor->currentPatch();
+    chooser(file);
+    EXPECT_EQ(std::memcmp(editor->currentPatch()->param, held.param, synth_patch_param_size), 0);
+    EXPECT_STRNE(editor->currentPatch()->name, "From a file");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].title, "Import failed");
+}
+
+TEST_F(AsyncAnswerTest, AnExportChosenAfterTheLinkWasLostWritesThePatchShownWhenAsked) {
+    ready();
+    const synth_patch_t shown = *editor->currentPatch();
+    editor->getFiles().exportCurrentPatch();
+    ASSERT_TRUE(chooser != nullptr);
+    inject(Traffic::disconnect);
+    const juce::File file = dir.getChildFile("out.velorin-patch");
+    chooser(file);
+    synth_patch_t written{};
+    ASSERT_EQ(VREReadPatchFile(file.getFullPathName().toRawUTF8(), written), VREFileReadResult::ok);
+    EXPECT_EQ(std::memcmp(written.param, shown.param, synth_patch_param_size), 0);
+    EXPECT_EQ(std::memcmp(written.name, shown.name, synth_patch_name_size), 0);
+    EXPECT_TRUE(warnings.empty());
 }
 
 // Each kind of question, the device's traffic while it is open, and whether the answer acted.
@@ -230,6 +305,16 @@
     int before = 0;
     std::string name7, name0;
     unsigned edits = 0;
+    synth_patch_t held{}; // the editor's patch just before the answer
+    // An edited patch 0, and patch 3 picked in the bank list.
+    const auto askToDiscard = [&] {
+        editor->pushTransaction(
+            synth_patch_transaction_t::set_param({0, 0, 0}, uint8_t(editor->currentPatch()->param[0] ^ 1)));
+        ASSERT_TRUE(pumpUntil([this] { return editor->getHost().session().isModified(); }, 2000));
+        editor->bankSelectPatch(3);
+        EXPECT_EQ(editor->currentPatchNumber(), 0) << "kept until answered";
+        EXPECT_EQ(questions.size(), 1u);
+    };
     const Case cases[] = {
         {"input meter menu, patch changed", Traffic::patchChange, false, false,
          [&] {
@@ -266,20 +351,47 @@
          }},
         {"rename prompt, device saved", Traffic::save, true, false, [&] { editor->getDialogs().renameCurrentPatch(); },
          [&] { rename("Renamed"); }, [&](bool) { EXPECT_STREQ(editor->bankMetadataForPatch(0).name, "Renamed"); }},
-        {"discard question, patch changed", Traffic::patchChange, false, true,
-         [&] {
-             editor->pushTransaction(
-                 synth_patch_transaction_t::set_param({0, 0, 0}, uint8_t(editor->currentPatch()->param[0] ^ 1)));
-             ASSERT_TRUE(pumpUntil([this] { return editor->getHost().session().isModified(); }, 2000));
-             editor->bankSelectPatch(3);
-             EXPECT_EQ(editor->currentPatchNumber(), 0) << "kept until answered";
-             EXPECT_EQ(questions.size(), 1u);
-         },
+        {"discard question, patch changed", Traffic::patchChange, false, true, askToDiscard,
          [&] { question(true); },
          [&](bool) {
              pump(200);
              EXPECT_EQ(editor->currentPatchNumber(), 7);
              EXPECT_TRUE(editor->getHost().session().isReady());
+         }},
+        {"input meter menu, knob turned", Traffic::knob, true, false, [&] { rightClick(editor->getInputMeter(3)); },
+         [&] {
+             before = mappingsUsing(controlA);
+             answerFirstNewMapping();
+         },
+         [&](bool acts) { EXPECT_EQ(mappingsUsing(controlA), before + (acts ? 1 : 0)); }},
+        {"input meter menu, link lost", Traffic::disconnect, false, false,
+         [&] { rightClick(editor->getInputMeter(3)); },
+         [&] {
+             held = *editor->currentPatch();
+             answerFirstNewMapping();
+         },
+         [&](bool) {
+             EXPECT_EQ(std::memcmp(editor->currentPatch()->param, held.param, synth_patch_param_size), 0);
+         }},
+        {"rename prompt, knob turned", Traffic::knob, true, false, [&] { editor->getDialogs().renameCurrentPatch(); },
+         [&] { rename("Renamed"); }, [&](bool) { EXPECT_STREQ(editor->bankMetadataForPatch(0).name, "Renamed"); }},
+        {"rename prompt, link lost", Traffic::disconnect, false, false,
+         [&] { editor->getDialogs().renameCurrentPatch(); }, [&] { rename("Renamed"); },
+         [&](bool) {
+             EXPECT_STRNE(editor->currentPatch()->name, "Renamed");
+             EXPECT_STRNE(editor->bankMetadataForPatch(0).name, "Renamed");
+         }},
+        {"discard question, knob turned", Traffic::knob, true, true, askToDiscard, [&] { question(true); },
+         [&](bool) {
+             EXPECT_TRUE(pumpUntil(
+                 [this] { return editor->getHost().session().isReady() && editor->currentPatchNumber() == 3; },
+                 3000));
+         }},
+        {"discard question, link lost", Traffic::disconnect, false, true, askToDiscard, [&] { question(true); },
+         [&](bool) {
+             pump(100);
+             EXPECT_FALSE(editor->getHost().session().isConnected());
+             EXPECT_NE(editor->currentPatchNumber(), 3);
          }},
         {"bank row menu Reset, patch changed", Traffic::patchChange, false, false,
          [&] {
